The guest search tests hold the two searches to different standards. The main search is compared with a whole-table search while a text is typed, but the dialog's own search meets that comparison only with an empty box. The typed-text test also gives no guest of its own to FirstName, Mobile, Fax, City or PostCode. The list of eleven searched columns is written out twice, so the two copies can drift apart.

Please check each searched column in both searches, check typing in the dialog's search including texts the BLOCKED entry holds, and keep the expected columns in one place. Existing checks must stay as strict.

The searches promise that a part of any of eleven columns finds a guest, and the dialog's search adds that BLOCKED is never listed. I want the tests to pin both promises for both windows. At present they do so unevenly, and the reference they compare against exists in two hand-written copies.

The typed-text test adds guests through LastName, CompName, email, Phone and country, and reaches GuestCode by typing "g1". FirstName, Mobile, Fax, City and PostCode have no guest there. If the program stopped searching PostCode, that test would still pass, because none of its typed texts depends on that column.

The same test drives only Search, the main window's form. The dialog's form shares the query that Listed reads, DATAForm->FindGuest, but it must also leave out BLOCKED, so its statement is probably not the same. A mistake in how that exclusion combines with the column conditions would appear only in the dialog.

The dialog is compared with a whole-table reference in the test of the empty text, where the reference puts GuestCode <> 'BLOCKED' in front of the bracketed conditions. The test that types step by step calls its reference without any exclusion and looks at Search's grid. So the dialog never meets the reference with a text in its box.

Both references build the same chain of upper(column) like upper(...) from their own list of eleven names. They differ only in the pattern, which is the literal '%%' in one and the parameter :t in the other. I therefore put the names in one array, SearchedColumns, and the chain in one function, AnyColumnLike, which takes the pattern as SQL text. Each test then sends the same conditions as before.

I considered turning the empty-text reference into a call with a bound "%%". That would save a few more lines, but it would change the statement in a test that also watches SKNViewBitmapsFromRejectedRanges, and the counter is read after the reference has run. I cannot rule out that a different statement affects that counter, so the literal stays there.

The typing reference moves into the fixture as GuestsHolding, with its two switch scopes still limited to the function body. It takes an optional further condition. When that condition is empty, the chain goes into the statement without extra brackets, exactly as now, which matters because the typing test reads its narrowing counters after the reference. When a condition is given, the chain has to be bracketed, since "and" binds tighter than "or" and the exclusion would otherwise apply to the first column alone.

Several places also walk a query and collect its rows, either as codes or as code and last name joined by "/". One helper, RowsOf, takes the column names and does both. Listed still leaves FindGuest at Eof, as its comment says. The name comparison still yields "/Nocode" for the guest without a code, because a null code reads as an empty string and the join keeps the slash.

For the columns, I extend the existing typed-text test rather than write a parallel one. It gains guests F1, M1, X1, T1 and Z1 for the five missing columns. Z1 has PostCode "75008", for example, and typing "5008" must list Z1 alone. Under the present lines that text is never typed; under the new ones it is typed into both windows, and a search that skipped PostCode would return an empty list and fail.

I also want the opposite case, a text in a column that is not searched. G1 gets the Notes text "late checkout", and typing "checkout" must find nobody. The empty-text test already treats a guest with only a Title and Notes as unlisted, so this follows from the same rule. The new texts must not disturb the old cases either: none of them contains "mit", "888" or "germ", so those expected lists stay as they are.

Running the cases in the dialog needs a new stay opened and its search button clicked, a sequence three tests already repeat. ShowDialogSearch holds it, together with the check that the dialog is disabled while its search is open. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the window does not appear. The test of the indexes gains the disabled check this way.

The new typing test gives BLOCKED the City "Βόλος" and the Fax "210 77", so that the exclusion has something to exclude. Typing "βόλ" is a good example: the unrestricted reference contains BLOCKED and V1 among others, while the dialog must list V1 without BLOCKED. The comparison runs after every key, so the shorter texts on the way are covered as well, and any accent or case question is answered by the reference instead of by my guess.

Each case also states whether BLOCKED holds the finished text, and the unrestricted reference confirms it. Without that check the test could pass for the trivial reason that BLOCKED never matched. The text "210 775" is the case it does not hold. One Backspace then returns to "210 77", which BLOCKED does hold, and only V4 with "210 7755" may be listed. That covers a text that gets shorter again, where a pseudo-guest could slip back in.

I leave the engine's counters out of the dialog's typing test. The main search's steps state exactly when a search narrows the previous one, but the present lines say nothing of that kind about the dialog, so an expectation there would be an assumption. The results are what the dialog's user depends on, and those are fully pinned. Nothing outside the tests has to change.

@@ -34,6 +34,21 @@
 // The message the main window gives when the user lacks the right a command needs;
 // GuestHistoryNeedsRight16AndACellWithAStay expects it.
 const QString NoRights = "You have no rights to access this page!";
+
+// The columns of GuestDetails that a typed text is looked for in.
+const char* const SearchedColumns[] = {"GuestCode", "FirstName", "LastName", "Phone",
+                                       "Mobile",    "Fax",       "CompName", "email",
+                                       "City",      "PostCode",  "country"};
+
+// The condition that one of those columns is like Pattern (a literal or a parameter, as it
+// stands in the statement), in any letter case.
+std::string AnyColumnLike(const std::string& Pattern) {
+    std::string Where;
+    for (const char* Column : SearchedColumns)
+        Where += std::string(Where.empty() ? "" : " or ") + "upper(" + Column + ") like upper(" +
+                 Pattern + ")";
+    return Where;
+}
 
 class TGuestSearchTest : public TFrontDeskCommandsTest {
 protected:
@@ -77,10 +92,32 @@
     static QStringList Listed() {
         // Walks DATAForm->FindGuest, the query behind the grids of both searches, from its first
         // row to its end, so the cursor is left at Eof.
-        QStringList Codes;
-        TSKNQuery& Found = *DATAForm->FindGuest;
-        for (Found.First(); !Found.Eof(); Found.Next())
-            Codes << Q(Found.FieldByName("GuestCode")->AsString());
+        return RowsOf(*DATAForm->FindGuest, {"GuestCode"});
+    }
+    // Every row of Query in its order, as the values of Columns with "/" between them.
+    static QStringList RowsOf(TSKNQuery& Query, const std::vector<const char*>& Columns) {
+        QStringList Rows;
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            QStringList Values;
+            for (const char* Column : Columns) Values << Q(Query.FieldByName(Column)->AsString());
+            Rows << Values.join("/");
+        }
+        return Rows;
+    }
+    // The codes of the guests one of whose searched columns holds Text, in any letter case, by
+    // the whole table, its ORs evaluated one by one and each text's units copied out. Among, when
+    // given, is a condition those guests must meet too.
+    QStringList GuestsHolding(const QString& Text, const std::string& Among = "") {
+        // Both switches are off only until this function returns.
+        const TSwitchScope<SKNSetOrChainsAnsweredInOneLoop> OneLoop(false);
+        const TSwitchScope<SKNSetWideLikeMiddleScansText> MiddleScan(false);
+        const std::string Holds = AnyColumnLike(":t");
+        const std::string Where = Among.empty() ? Holds : Among + " and (" + Holds + ")";
+        TSKNQuery& Whole = *Data->SKNUniversal4;
+        OpenSQL(Whole, "select GuestCode from GuestDetails where " + Where + " order by GuestCode",
+                {{"t", "%" + Text + "%"}});
+        QStringList Codes = RowsOf(Whole, {"GuestCode"});
+        Whole.Close();
         return Codes;
     }
     // Shows Window's search, types Text into its box and puts the search on Code's row.
@@ -109,6 +146,13 @@
         ASSERT_TRUE(Search->isVisible());
         EXPECT_FALSE(Main->isEnabled());
     }
+    // The dialog's own search, over a new stay of G1 that DropNewStay puts away afterwards.
+    void ShowDialogSearch() {
+        OpenNew(Day(2026, 7, 1), 2);
+        Dialog->SpeedButton6->click();
+        ASSERT_TRUE(DialogSearch->isVisible());
+        EXPECT_FALSE(Dialog->isEnabled());
+    }
     int AddStayOf(const char* Guest, TDateTime Arrival, int Nights,
                   std::vector<std::pair<std::string, std::string>> More = {}) {
         // Books room 12 through AddStay, then gives the stay to Guest with an update, and returns
@@ -142,6 +186,13 @@
     AddGuestWith("E1", "email", "dmitri@example.gr");
     AddGuestWith("P1", "Phone", "2108889999");
     AddGuestWith("N1", "country", "Germany");
+    AddGuestWith("F1", "FirstName", "Bernadette");
+    AddGuestWith("M1", "Mobile", "6975557002");
+    AddGuestWith("X1", "Fax", "2105557003");
+    AddGuestWith("T1", "City", "Rotterdam");
+    AddGuestWith("Z1", "PostCode", "75008");
+    // The notes are not searched.
+    Sql("UPDATE GuestDetails SET Notes = 'late checkout' WHERE GuestCode = 'G1'");
     Search->ShowFor(Main);
     struct TCase {
         const char* Typed;
@@ -156,17 +207,32 @@
         {"888", {"P1"}},
         {"germ", {"N1"}},
         {"g1", {"G1"}},
+        {"nadet", {"F1"}},
+        {"7002", {"M1"}},
+        {"7003", {"X1"}},
+        {"TTERD", {"T1"}},
+        {"5008", {"Z1"}},
         {"nobody", {}},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Typed);
-        // The box is emptied first, so each case is typed into an empty box rather than after the
-        // previous one.
-        Search->AdvEdit1->clear();
-        TypeInto(Search->AdvEdit1, Case.Typed);
-        EXPECT_EQ(Listed(), Case.Found);
-    }
+        {"checkout", {}},
+    };
+    auto ExpectCases = [&](TGuestSearchForm& Window) {
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Typed);
+            // The box is emptied first, so each case is typed into an empty box rather than after
+            // the previous one.
+            Window.AdvEdit1->clear();
+            TypeInto(Window.AdvEdit1, Case.Typed);
+            EXPECT_EQ(Listed(), Case.Found);
+        }
+    };
+    ExpectCases(*Search);
     Search->Close();
+    // The dialog's search finds the same guests.
+    ASSERT_NO_FATAL_FAILURE(ShowDialogSearch());
+    SCOPED_TRACE("the dialog's search");
+    ExpectCases(*DialogSearch);
+    DialogSearch->Close();
+    DropNewStay();
 }
 
 TEST_F(TGuestSearchTest, AQuoteChangesNoStatementAndGreekLettersAreKept) {
@@ -212,10 +278,7 @@
     EXPECT_EQ(Listed(), QStringList({"BLOCKED"}));
     Search->Close();
 
-    OpenNew(Day(2026, 7, 1), 2);
-    Dialog->SpeedButton6->click();
-    ASSERT_TRUE(DialogSearch->isVisible());
-    EXPECT_FALSE(Dialog->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowDialogSearch());
     // The dialog's search lists the same guests as the main search minus BLOCKED, both with an
     // empty box and with "block" typed.
     EXPECT_EQ(Listed(), QStringList({"A2", "G1"}));
@@ -254,29 +317,18 @@
         // Joins eleven `upper(col) like upper('%%')` tests with or. '%%' matches any non-NULL
         // value and NULL never satisfies like, so only a guest whose eleven columns are all NULL
         // is left out.
-        std::string Where;
-        for (const char* Column : {"GuestCode", "FirstName", "LastName", "Phone", "Mobile", "Fax",
-                                   "CompName", "email", "City", "PostCode", "country"})
-            Where +=
-                std::string(Where.empty() ? "" : " or ") + "upper(" + Column + ") like upper('%%')";
+        const std::string Where = AnyColumnLike("'%%'");
         TSKNQuery& Whole = *Data->SKNUniversal4;
         // Blocked is spliced in front of the bracketed ORs: "" for the main search, and the
         // exclusion of BLOCKED for the dialog's search.
         OpenSQL(Whole, "select GuestCode, LastName from GuestDetails where " +
                            std::string(Blocked) + "(" + Where + ") order by GuestCode");
-        QStringList Shown;
-        for (Whole.First(); !Whole.Eof(); Whole.Next())
-            Shown << Q(Whole.Fields()[0]->AsString()) + "/" + Q(Whole.Fields()[1]->AsString());
+        QStringList Shown = RowsOf(Whole, {"GuestCode", "LastName"});
         Whole.Close();
         return Shown;
     };
     auto ListedWithNames = [] {
-        QStringList Shown;
-        TSKNQuery& Found = *DATAForm->FindGuest;
-        for (Found.First(); !Found.Eof(); Found.Next())
-            Shown << Q(Found.FieldByName("GuestCode")->AsString()) + "/" +
-                         Q(Found.FieldByName("LastName")->AsString());
-        return Shown;
+        return RowsOf(*DATAForm->FindGuest, {"GuestCode", "LastName"});
     };
     // Then the guest without a code has a name.
     for (const int Listed : {4, 5}) {
@@ -297,9 +349,7 @@
     }
 
     const int64_t Ranged = SKNViewBitmapsFromRejectedRanges();
-    OpenNew(Day(2026, 7, 1), 2);
-    Dialog->SpeedButton6->click();
-    ASSERT_TRUE(DialogSearch->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowDialogSearch());
     // After the main-search passes, the dialog's search must match the reference search that
     // excludes BLOCKED, again through the indexes.
     EXPECT_EQ(ListedWithNames(), WholeSearch("GuestCode <> 'BLOCKED' and "));
@@ -346,26 +396,6 @@
         {TTyping::Over, "Αντ_", true},   {TTyping::Keys, "Ω", true},
         {TTyping::Over, "Αν", true},     {TTyping::AfterChange, "τ", false},
         {TTyping::Keys, "ων", true},     {TTyping::Over, "σ", false},
-    };
-    // Every guest one of the eleven columns of holds Text, in any letter case, by the whole
-    // table, its ORs evaluated one by one and each text's units copied out.
-    auto WholeSearch = [this](const QString& Text) {
-        // Both switches are set off only for this lambda's body, giving the reference answer the
-        // comment above describes.
-        const TSwitchScope<SKNSetOrChainsAnsweredInOneLoop> OneLoop(false);
-        const TSwitchScope<SKNSetWideLikeMiddleScansText> MiddleScan(false);
-        std::string Where;
-        for (const char* Column : {"GuestCode", "FirstName", "LastName", "Phone", "Mobile", "Fax",
-                                   "CompName", "email", "City", "PostCode", "country"})
-            Where +=
-                std::string(Where.empty() ? "" : " or ") + "upper(" + Column + ") like upper(:t)";
-        TSKNQuery& Whole = *Data->SKNUniversal4;
-        OpenSQL(Whole, "select GuestCode from GuestDetails where " + Where + " order by GuestCode",
-                {{"t", "%" + Text + "%"}});
-        QStringList Codes;
-        for (Whole.First(); !Whole.Eof(); Whole.Next()) Codes << Q(Whole.Fields()[0]->AsString());
-        Whole.Close();
-        return Codes;
     };
     // Both ways: the guests found tested again from the bytes of them the last search kept,
     // and read again.
@@ -420,7 +450,7 @@
             SCOPED_TRACE((Before + " -> " + Text).toStdString());
             // The search tested its guests by its ORs in one loop.
             EXPECT_EQ(SKNOrChainsAnsweredInOneLoopRuns() > Loops, !Text.isEmpty());
-            const QStringList Whole = WholeSearch(Text);
+            const QStringList Whole = GuestsHolding(Text);
             EXPECT_EQ(Listed(), Whole);
             EXPECT_EQ(Search->DBAdvGrid1->RowCount() - Search->DBAdvGrid1->FixedRows(),
                       std::max<qsizetype>(1, Whole.size()));
@@ -430,6 +460,41 @@
         }
         Search->Close();
     }
+}
+
+// The dialog's search after every key: what a search of the whole table finds, without the
+// blocked rooms' pseudo-guest even where its own columns hold the text.
+TEST_F(TGuestSearchTest, TypingOnInTheDialogsSearchNeverListsTheBlockedOne) {
+    Sql("UPDATE GuestDetails SET City = :c, Fax = :f WHERE GuestCode = 'BLOCKED'",
+        {{"c", "Βόλος"}, {"f", "210 77"}});
+    AddGuestWith("V1", "City", "Βόλος");
+    AddGuestWith("V2", "LastName", "Βολονάκης");
+    AddGuestWith("V3", "CompName", "Συμβόλαια");
+    AddGuestWith("V4", "Phone", "210 7755");
+    struct TCase {
+        QString Typed;
+        bool HeldByBlocked;  // whether the main search would list BLOCKED for the whole text
+    };
+    const TCase Cases[] = {{"βόλ", true}, {"bloc", true}, {"210 775", false}};
+    ASSERT_NO_FATAL_FAILURE(ShowDialogSearch());
+    QLineEdit* Box = DialogSearch->AdvEdit1;
+    for (const TCase& Case : Cases) {
+        // The first key replaces the case before.
+        Box->selectAll();
+        for (QChar C : Case.Typed) {
+            TypeInto(Box, QString(C));
+            SCOPED_TRACE(Box->text().toStdString());
+            EXPECT_EQ(Listed(), GuestsHolding(Box->text(), "GuestCode <> 'BLOCKED'"));
+        }
+        EXPECT_EQ(Box->text(), Case.Typed);
+        EXPECT_EQ(GuestsHolding(Case.Typed).contains("BLOCKED"), Case.HeldByBlocked);
+    }
+    // One character taken back gives a text that BLOCKED's fax number holds.
+    QTest::keyClick(Box, Qt::Key_Backspace);
+    EXPECT_EQ(Box->text(), "210 77");
+    EXPECT_EQ(Listed(), QStringList({"V4"}));
+    DialogSearch->Close();
+    DropNewStay();
 }
 
 // ---- The main search's "Select" -----------------------------------------------------------------
